The token tests stop at the sign-on reply. A connection that signs on with a token is expected to answer 101, but no test shows that it can then open a context and call a procedure, or that it starts without the contexts open elsewhere. The context test also checks the echo just once, after two refusals in a row, so it cannot tell whether the first refusal alone closes an open context. Extend the suite to cover working sessions from hand-off and shared tokens, contexts staying separate between connections, and the effect of each refusal. Keep the present checks.

On the connections that sign on with a token, the tests measure one thing, which is the first line of the reply to ServerProcedure::AvCode. For the hand-off token, child must get "101", and again must get "0" with the same token. For the shared token, other must get "101" in both rounds of the loop. After that reply the connection is dropped, so nothing is ever asked of the session that the token has produced.

That leaves a real gap, because a token is useful only if the new connection can do work. A server could answer "101" and still fail to attach the user to the connection, and both tests would pass. The suite already has a good probe for a working session: open ExampleContext and call ServerProcedure::ExampleEchoString. I want to apply that probe to the token connections as well.

The context test has a weakness of its own. It opens ExampleContext, echoes "Owls at noon", and then asks for "QVN RESTRICTED EXAMPLE" and "NO SUCH" one after the other. Only after the loop does it check that the echo is refused. Suppose the first refusal left the example context open and the second one closed it. The final check would then see a non-empty security segment and pass, although the comment "A refused context leaves none open" would be false for the first name.

The cure is to put the whole sequence inside the loop. For each name the test opens ExampleContext again, confirms with an echo that it is open, asks for the name, checks the refusal text and then checks that the echo is refused. Under the present lines, the input "QVN RESTRICTED EXAMPLE" yields one verdict, on the text "does not have access to option". Under the new lines it also yields a verdict on the echo directly afterwards, and the following round shows that ExampleContext opens again after a refusal.

The same few calls are now needed in several tests, so I put them into three static helpers beside Open(). OpenContext enciphers the name and returns the first data line. ExpectEcho checks that the security segment is empty and that the text comes back. ExpectEchoRefused checks that the security segment is not empty. They take the session as a reference, because WinsockSession cannot be copied and the probe has to run on connections other than session_. Writing the calls out in each test would work too, but it would bury the order of events, which is the very thing these tests are about.

I keep ExpectEchoRefused as strict as the check that it replaces after the loop, and no stricter. The wording "not registered" is expected today for a session that has not opened any context yet, and that check stays as it is. Whether the server uses the same words after a refused context is probable but not established by these tests, so the helper asks only for a non-empty security segment. OpenContext returns the data line instead of a bool, so a test can still look at the refusal text, and a failed comparison with "1" reports what the server answered.

For the hand-off token, the smallest useful addition goes into the existing test. After child gets "101", it opens ExampleContext and echoes "Owls by token". Today the token leads to "101" and the connection closes; with the change it leads to "101", then "1", then the echoed text. The second use of the token still has to give "0", now after a session that has done real work, which is closer to how a launched application behaves.

Separation between sessions deserves a test of its own. There session_ opens ExampleContext before it fetches the token, since an application that hands on its sign-on will normally have a context open. The child must then find the echo refused, because what it receives is the user and not the context. The child opens the context itself, echoes, and asks for "QVN RESTRICTED EXAMPLE". That must be refused with the same text as in the context test, since both connections are signed on as user 101. Finally session_ must still echo "Owls at home", which shows that a refusal on one connection does not close the context on the other.

I sign the second connection on with a token there, and not with DEMO1's codes. The hand-off test already relies on a token connection working while session_ is open, so the new test rests on behaviour that the suite has established. One assumption remains: GetToken must also answer while ExampleContext is open. The hand-off test calls it on a session with no context open, so it evidently does not need one, and I expect an open context to make no difference.

The shared token loop gets the same treatment with one useful twist. Each round first expects the echo to be refused, then opens ExampleContext and echoes "Owls on every desk". In the first round this shows that the connection starts without a context. In the second round it shows that the context opened by the previous connection has not been remembered along with the token. I keep the two connections in turn, as they are now, because holding both open at once would be a different question.

Helpers have one drawback in GoogleTest: a failure inside them is reported at the helper's line and not at the caller's. In the two loops that would leave open which name or which round failed, so I add a SCOPED_TRACE with the name in one and with the connection number in the other. I use ASSERT_EQ where the steps that follow make no sense without the result, such as reopening ExampleContext before a refusal or the child's sign-on in the separation test. Elsewhere EXPECT_EQ lets the test carry on and report more.

These are tests only, so nothing changes for the server or for the client transport, and no new include is needed. The description at the top says that tokens are used on separate connections, and I extend it to say that those connections must then behave like any signed-on session. What the suite pins down afterwards is a sequence for each connection: sign on, start without a context, open one, use it, and lose it on a refusal without disturbing the session next to it.

@@ -3,7 +3,8 @@
  * it can call, tokens that sign on other connections, and the binding of an outside identity. One
  * server process runs for the whole suite, while each test gets a new session already signed on as
  * DEMO1. Tokens are fetched on that session and then used on separate connections, which have not
- * signed on themselves.
+ * signed on themselves. Such a connection must then work like any other signed-on session, so the
+ * tests also open contexts and call a procedure on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         ASSERT_EQ(session_->SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
     }
     static WinsockSession Open() { return WinsockSession(server_->Host(), server_->Port()); }
+    // The server's answer to a request for the context: "1" when it opened, else why it did not.
+    static QString OpenContext(WinsockSession& s, const QString& name) {
+        return s.Call(ServerProcedure::CreateContext, {Encipher(name)}).lines.value(0);
+    }
+    // The echo belongs to the example context, so it shows whether a session has that one open.
+    static void ExpectEcho(WinsockSession& s, const QString& text) {
+        const auto echo = s.Call(ServerProcedure::ExampleEchoString, {text});
+        EXPECT_TRUE(echo.security.isEmpty()) << echo.security.toStdString();
+        EXPECT_EQ(echo.lines.value(0), text);
+    }
+    static void ExpectEchoRefused(WinsockSession& s) {
+        EXPECT_FALSE(s.Call(ServerProcedure::ExampleEchoString, {"hi"}).security.isEmpty());
+    }
 
     static std::unique_ptr<DemoServerProcess> server_;
     std::unique_ptr<WinsockSession> session_;
@@ -48,22 +62,22 @@
     EXPECT_TRUE(outside.security.contains("not registered")) << outside.security.toStdString();
 
     EXPECT_EQ(s.Call(ServerProcedure::CreateContext, {Encipher("")}).lines.value(0), "1");
-    EXPECT_EQ(s.Call(ServerProcedure::CreateContext, {Encipher(ExampleContext)}).lines.value(0),
-              "1");
-    const auto echo = s.Call(ServerProcedure::ExampleEchoString, {"Owls at noon"});
-    EXPECT_TRUE(echo.security.isEmpty());
-    EXPECT_EQ(echo.lines.value(0), "Owls at noon");
+    EXPECT_EQ(OpenContext(s, ExampleContext), "1");
+    ExpectEcho(s, "Owls at noon");
 
     for (const QString& name :
          {QStringLiteral("QVN RESTRICTED EXAMPLE"), QStringLiteral("NO SUCH")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Opened again for each name, so that every refusal has an open context to close.
+        ASSERT_EQ(OpenContext(s, ExampleContext), "1");
+        ExpectEcho(s, "Owls at dusk");
         // A refused context is reported in the data line, so an empty security segment alone does
         // not mean that it opened.
-        const auto refused = s.Call(ServerProcedure::CreateContext, {Encipher(name)});
-        EXPECT_TRUE(refused.lines.value(0).contains("does not have access to option"))
-            << refused.lines.value(0).toStdString();
+        const QString refused = OpenContext(s, name);
+        EXPECT_TRUE(refused.contains("does not have access to option")) << refused.toStdString();
+        // A refused context leaves none open.
+        ExpectEchoRefused(s);
     }
-    // A refused context leaves none open.
-    EXPECT_FALSE(s.Call(ServerProcedure::ExampleEchoString, {"hi"}).security.isEmpty());
 }
 
 // The session that fetched the token stays open while another connection signs on with it, without
@@ -74,9 +88,30 @@
     {
         WinsockSession child = Open();
         EXPECT_EQ(child.Call(ServerProcedure::AvCode, {token}).lines.value(0), "101");
+        EXPECT_EQ(OpenContext(child, ExampleContext), "1");
+        ExpectEcho(child, "Owls by token");
     }
     WinsockSession again = Open();
     EXPECT_EQ(again.Call(ServerProcedure::AvCode, {token}).lines.value(0), "0");
+}
+
+// The token hands on the user, not the context that is open where it was fetched. From then on each
+// of the two sessions opens and loses contexts without disturbing the other.
+TEST_F(TokenAndContext, AHandOffTokenCarriesNoContext) {
+    ASSERT_EQ(OpenContext(*session_, ExampleContext), "1");
+    const QString token = session_->Call(ServerProcedure::GetToken).lines.value(0);
+
+    WinsockSession child = Open();
+    ASSERT_EQ(child.Call(ServerProcedure::AvCode, {token}).lines.value(0), "101");
+    ExpectEchoRefused(child);
+    EXPECT_EQ(OpenContext(child, ExampleContext), "1");
+    ExpectEcho(child, "Owls next door");
+
+    // The child is the same user, so it is refused the same context.
+    const QString refused = OpenContext(child, "QVN RESTRICTED EXAMPLE");
+    EXPECT_TRUE(refused.contains("does not have access to option")) << refused.toStdString();
+    ExpectEchoRefused(child);
+    ExpectEcho(*session_, "Owls at home");
 }
 
 // In contrast to the hand-off token, this one is used on two connections in turn and gives user
@@ -88,7 +123,12 @@
     EXPECT_EQ(ccow.lines.value(1), "101^AUTH.QVN.SAMPLE");
     for (int i = 0; i < 2; ++i) {
         WinsockSession other = Open();
+        SCOPED_TRACE(testing::Message() << "connection " << i);
         EXPECT_EQ(other.Call(ServerProcedure::AvCode, {ccow.lines.value(0)}).lines.value(0), "101");
+        // The context that the first connection opens must not be open on the second.
+        ExpectEchoRefused(other);
+        EXPECT_EQ(OpenContext(other, ExampleContext), "1");
+        ExpectEcho(other, "Owls on every desk");
     }
     EXPECT_EQ(session_->Call(ServerProcedure::CcowVaultParam).lines,
               QStringList({"QVN-CCOW-", "DEMO-PASSCODE"}));
